The whole-throw tests check what a player sees but nothing that a player hears, although the physics step and the ball-pin contacts can both report sounds. A throw at the head pin should be shown to report the ball striking pins, landing in the pit and reaching the back wall, with pins and ball ending as in an unheard throw. A gutter throw should report no pin contact, yet still report its landing in the pit. The gutter ball beside the corner pin should report nothing, and the same ball on the lane only that pin. This matters because a sound that contradicts the picture would pass unnoticed today.

The tests in these places drive throws through `stepSimulation(world)` and `strikePinsWithBall(world)`, leaving the optional `heard` argument at its default of `nullptr`. They therefore check pins and ball but never the sound events. Both functions document that argument: contacts are added to it when it is given, and the step also adds landings and rolling. If a gutter ball began reporting a pin strike, or a ball landed in the pit silently, every check here would still pass.

The events belong in this suite because a whole throw is where sound and picture have to agree. A test of a single contact can show that an event is recorded, but not that a throw through an untouched rack stays free of pin sounds from start to finish. The gutter loop already asserts on each step that no pin moves, so the matching statement about sound fits beside it.

`SoundEvents` is a fixed list meant for one step, with a capacity of 64, and anything beyond that is only counted in `dropped`. Sharing one list across 6000 steps would fill it with `kRoll` events, since the ball reports one on every step while it rolls, and the later landing would be lost. So I use a fresh list for each step and add its events to per-kind totals for the throw. The totals are indexed by `SoundKind` and sized by `kSoundKinds`, so no kind needs special handling.

For the throw at the head pin I add a separate test and leave the existing one on the unheard call. The new test steps two copies of the same world, one listened to and one silent, because the step promises that the world comes out exactly as without a listener. Afterwards each pin must have the same `x` and `z` and the same down state in both worlds. Exact equality is right here, since the step is documented as deterministic to the bit. The listened ball must also pass the existing check for a ball resting in the pit.

I keep the sound expectations to what the outcome implies. A ball that starts at `x` 0 and ends against the back wall must have struck a pin, landed and hit the wall, so `kBallPin`, `kBallIntoPit` and `kBackWall` must each be above zero. I do not fix exact totals, because the number of contacts depends on the details of the collision and would break on harmless tuning. I also make no claim about pins hitting each other in this throw, since the checks on the final state do not prove that it happens.

The gutter throw allows exact zeros. With `startX` 10 and `steer` -0.4 the ball goes into the `kPlusX` gutter, and with -12 and 0.4 into the `kMinusX` one, while every pin stays untouched. Standing neighbours are 10 apart along the diagonal, and two body spheres reach only 5, so untouched pins cannot meet either. Today both cases say nothing about sound; with the totals, `kBallPin` and `kPinPin` must be 0 and `kBallIntoPit` above 0. The totals start anew for each case, so one gutter cannot hide a failure in the other.

The corner pin case gives the sharpest example. The ball is at `x` 21 and `z` -14 while pin 9 stands at 18 and -14, so their centres are 3 apart across the lane and the spheres would overlap. In the gutter the present lines check only that the pin is untouched; with a list passed in, its `count` must also be 0. Once `gutter` is `kNone`, the same list must hold exactly one event, of kind `kBallPin` with `pinA` 9. The next nearest pin is about 12 away, beyond the ball's reach of 6.5, so a count of 1 is safe. I assert that count before reading the first entry, because an empty list holds no valid event.

All the existing assertions stay as they are. The opening comment speaks only of what a player sees, so it has to mention hearing too, and the sound header should be included directly, since the tests now name its types. No simulation code has to change for this.

@@ -1,8 +1,9 @@
-// Whole throws through the physics step: what a player sees happen to the ball and the pins.
+// Whole throws through the physics step: what a player sees and hears of the ball and the pins.
 #include <gtest/gtest.h>
 
 #include "pin_down.h"
 #include "sim/contacts.h"
+#include "sim/sound_events.h"
 #include "sim/step.h"
 #include "sim_world.h"
 
@@ -31,12 +32,45 @@
     EXPECT_EQ(ball.x, lane::kBallRestInPitX);
 }
 
+// How often each kind of sound is heard over the steps of one throw.
+struct ThrowSounds {
+    int count[kSoundKinds] = {};
+    int of(SoundKind kind) const { return count[static_cast<int>(kind)]; }
+};
+
+void stepAndListen(World& world, ThrowSounds& sounds) {
+    SoundEvents heard;  // a fresh list each step: it holds one step's sounds, not a throw's
+    stepSimulation(world, &heard);
+    for (int i = 0; i < heard.count; ++i) ++sounds.count[static_cast<int>(heard.event[i].kind)];
+}
+
 TEST(Throw, StraightAtTheHeadPinKnocksMostPinsDown) {
     World world = freshRackWorld();
     world.ball.x = 0;  // steered in line with the head pin before the throw
     world.ball.vz = 0.4f;
     for (int i = 0; i < kStepsToThePit; ++i) stepSimulation(world);
     EXPECT_GE(pinsDown(world), 7);
+    expectBallRestingInThePit(world.ball);
+}
+
+TEST(Throw, ListeningHearsThePinsAndThePitAndLeavesTheThrowAsItWas) {
+    World world = freshRackWorld();
+    world.ball.x = 0;
+    world.ball.vz = 0.4f;
+    World silent = world;
+    ThrowSounds sounds;
+    for (int i = 0; i < kStepsToThePit; ++i) {
+        stepAndListen(world, sounds);
+        stepSimulation(silent);
+    }
+    EXPECT_GT(sounds.of(SoundKind::kBallPin), 0);
+    EXPECT_GT(sounds.of(SoundKind::kBallIntoPit), 0);
+    EXPECT_GT(sounds.of(SoundKind::kBackWall), 0);
+    for (int i = 0; i < kPinCount; ++i) {
+        EXPECT_EQ(world.pins[i].x, silent.pins[i].x) << i;
+        EXPECT_EQ(world.pins[i].z, silent.pins[i].z) << i;
+        EXPECT_EQ(isDown(world.pins[i]), isDown(silent.pins[i])) << i;
+    }
     expectBallRestingInThePit(world.ball);
 }
 
@@ -50,12 +84,16 @@
         World world = freshRackWorld();
         world.ball.x = c.startX;
         world.ball.vz = 0.4f;
+        ThrowSounds sounds;
         for (int i = 0; i < kStepsToThePit; ++i) {
             // The mouse held hard over.
             if (world.ball.phase == phase::kOnLane) world.ball.vx = c.steer;
-            stepSimulation(world);
+            stepAndListen(world, sounds);
             for (const PinState& p : world.pins) ASSERT_TRUE(pinUntouched(p)) << "step " << i;
         }
+        EXPECT_EQ(sounds.of(SoundKind::kBallPin), 0);
+        EXPECT_EQ(sounds.of(SoundKind::kPinPin), 0);
+        EXPECT_GT(sounds.of(SoundKind::kBallIntoPit), 0);
         EXPECT_EQ(world.ball.gutter, c.gutter);
         expectBallRestingInThePit(world.ball);
     }
@@ -69,11 +107,16 @@
     world.ball.z = lane::kRackSpots[9].z;
     world.ball.vz = 0.4f;
     world.ball.gutter = gutter::kPlusX;
-    strikePinsWithBall(world);
+    SoundEvents heard;
+    strikePinsWithBall(world, &heard);
     EXPECT_TRUE(pinUntouched(world.pins[9]));
+    EXPECT_EQ(heard.count, 0);
     world.ball.gutter = gutter::kNone;  // the same ball on the lane does strike it
-    strikePinsWithBall(world);
+    strikePinsWithBall(world, &heard);
     EXPECT_NE(world.pins[9].vx, 0.0f);
+    ASSERT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.event[0].kind, SoundKind::kBallPin);
+    EXPECT_EQ(heard.event[0].pinA, 9);
 }
 
 TEST(Throw, TheNextBallFindsOnlyTheStandingPins) {
